The tests for the drawing primitives check several shapes only by their number of GL draws, so a shape drawn in the wrong place would still pass. An open polygon, a circle with axis scales, a circle with a start angle other than 0 and a Catmull-Rom curve are not drawn at all, and the cubic Bezier is only counted. Please add tests that read pixels back for these five cases and count the draws of the open polygon, the scaled circle and the Catmull-Rom curve. The existing checks must stay as they are.

The table of cases compares `g_uNumberOfDraws` with an expected count after each primitive. That is a useful check on cost, but it says nothing about geometry. The "poly" row passes `true` for closing the outline and expects 1. If `ccDrawPoly` ignored that argument, or treated it the wrong way round, the count would still be 1 and the row would still pass. The "cubic bezier" row has the same weakness, because a curve through the wrong points also costs one draw.

Some arguments do not appear in the table in any form. The "circle" row uses the overload without scales and starts at angle 0, and the circle test that follows the table begins with a circle at angle 0 as well. The header declares a second `ccDrawCircle` with `scaleX` and `scaleY`, describes the result as an ellipse, and says that the chords start at `angle` radians. It also declares `ccDrawCatmullRom`, which takes a `CCPointArray` just as the cardinal spline does. These are documented behaviours, so I can pin them without guessing at the implementation.

Two new rows, "open poly" and "ellipse", belong in the table, because each is one more call that should issue one GL draw. The pixel checks go into separate tests. I could add expected pixels to the `Case` rows instead, but the table draws its shapes one after another at small coordinates, so they would probably overlap in the framebuffer. Separate tests can use coordinates chosen for the question each one asks.

For the polygon I use the corners (10.5, 10.5), (50.5, 10.5) and (50.5, 50.5). The side that closes the outline runs back along the diagonal and crosses the centre of pixel (30, 30). With `false` that pixel must stay `kBlack`, while (30, 10) and (50, 30) on the two drawn sides are white. Drawing the same corners again with `true` must then light (30, 30). No clear is needed in between, because the pixel has just been checked as black, so only the second call can have lit it.

For the scales I take radius 10 with factors 2 and 1 around (32.5, 32.5), in four segments. The first chord joins (52.5, 32.5) and (32.5, 42.5), so its midpoint (42.5, 37.5) lies in pixel (42, 37). The closing chord gives (42, 27) in the same way. If the scales were ignored, the first midpoint would be (37.5, 37.5), and if they were swapped it would be (37.5, 42.5). The correct outline crosses x = 37.5 at y = 40, so I expect both (37, 37) and (37, 42) to be black. Each of those mistakes then fails on a pixel of its own.

For the start angle I choose half a turn with the line to the centre switched on. The strip ends at the centre, so the spoke comes from the first vertex, which is now (12.5, 32.5). Pixel (22, 32) must be lit and (42, 32), where the spoke would be at angle 0, must be black. A quarter turn would also work, but its result depends on which way the angle runs. Half a turn puts the vertex on the left in either direction, so the test relies only on what the header says. The rounding of pi in single precision moves the spoke by far less than a pixel.

The cubic Bezier follows the one-segment quadratic test next to it. With both control points at y = 60, a finer curve would reach (2 * 10.5 + 6 * 60) / 8 = 47.625 in the middle. One segment has to be the straight line along row 10, so (32, 10) is white and exactly 64 pixels are lit. That shows that the end points are used and that the control points do not become vertices of the strip.

For Catmull-Rom I avoid pinning the tension. The header of the actions gives 0.5 for `CCCatmullRomTo`, and the drawing function probably uses the same value, but its own declaration does not say so. Any curve of this family passes through its control points, and that is safe to require. With the points (10.5, 10.5), (32.5, 40.5) and (54.5, 10.5), pixels (10, 10) and (32, 40) must be lit. Pixel (32, 10), on the straight line between the outer points, must be black. I do not check the pixel of the last point, because GL's line rasterisation rules may leave the final pixel of a strip unlit.

This test needs `CCPointArray`, so it goes inside the `HAVE_POINT_ARRAYS` block. The comment above that switch calls the cardinal spline test "the one test" that needs the class, which would become false, so it has to speak of the spline tests instead.

All expected positions are pixel centres or clearly off the outline, so no check depends on how a line exactly between two rows is rounded. The new tests rely on the opaque white colour that the existing pixel checks also expect, and they call only drawing functions that the drawing header already declares.

@@ -15,7 +15,7 @@
 #include "shaders/ccGLStateCache.h"
 
 #include "actions/CCActionCatmullRom.h"
-// This switch compiles the cardinal spline test at the end of the file, the one test that needs
+// This switch compiles the spline tests at the end of the file, the only tests that need
 // CCPointArray from the header above.
 #define HAVE_POINT_ARRAYS 1
 
@@ -165,8 +165,10 @@
         {"rect", [] { ccDrawRect(CCPoint(1, 1), CCPoint(5, 5)); }, 4},
         {"solid rect", [] { ccDrawSolidRect(CCPoint(1, 1), CCPoint(5, 5), ccc4f(1, 1, 1, 1)); }, 1},
         {"poly", [&] { ccDrawPoly(poly, 3, true); }, 1},
+        {"open poly", [&] { ccDrawPoly(poly, 3, false); }, 1},
         {"solid poly", [&] { ccDrawSolidPoly(poly, 3, ccc4f(1, 1, 1, 1)); }, 1},
         {"circle", [] { ccDrawCircle(CCPoint(20, 20), 5, 0, 8, false); }, 1},
+        {"ellipse", [] { ccDrawCircle(CCPoint(20, 20), 5, 0, 8, false, 2, 1); }, 1},
         {"quad bezier", [] { ccDrawQuadBezier(CCPoint(1, 1), CCPoint(5, 9), CCPoint(9, 1), 8); }, 1},
         {"cubic bezier", [] { ccDrawCubicBezier(CCPoint(1, 1), CCPoint(3, 9), CCPoint(6, 9), CCPoint(9, 1), 8); }, 1},
         {"circle without segments", [] { ccDrawCircle(CCPoint(20, 20), 5, 0, 0, false); }, 0},
@@ -179,6 +181,19 @@
         EXPECT_EQ(g_uNumberOfDraws, c.draws) << c.name;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(DrawingPrimitivesTest, PolygonClosesOnlyWhenAsked)
+{
+    // The closing side runs from the last corner to the first, through the centre of pixel (30, 30).
+    const CCPoint corners[] = {CCPoint(10.5f, 10.5f), CCPoint(50.5f, 10.5f), CCPoint(50.5f, 50.5f)};
+    ccDrawPoly(corners, 3, false);
+    EXPECT_EQ(gl.pixel(30, 10), rgba(255, 255, 255, 255)) << "first side";
+    EXPECT_EQ(gl.pixel(50, 30), rgba(255, 255, 255, 255)) << "second side";
+    EXPECT_EQ(gl.pixel(30, 30), kBlack) << "no closing side";
+
+    ccDrawPoly(corners, 3, true);
+    EXPECT_EQ(gl.pixel(30, 30), rgba(255, 255, 255, 255)) << "closing side";
 }
 
 TEST_F(DrawingPrimitivesTest, CircleClosesAndOnlyReachesTheCentreWhenAsked)
@@ -197,11 +212,38 @@
     EXPECT_EQ(gl.pixel(42, 32), rgba(255, 255, 255, 255)) << "spoke to the centre";
 }
 
+TEST_F(DrawingPrimitivesTest, CircleScalesStretchTheirOwnAxis)
+{
+    // Corners at (52.5, 32.5) (32.5, 42.5) (12.5, 32.5) (32.5, 22.5).
+    ccDrawCircle(CCPoint(32.5f, 32.5f), 10, 0, 4, false, 2, 1);
+    EXPECT_EQ(gl.pixel(42, 37), rgba(255, 255, 255, 255)) << "first chord";
+    EXPECT_EQ(gl.pixel(42, 27), rgba(255, 255, 255, 255)) << "closing chord";
+    // The outline crosses x = 37.5 at y = 40, clear of both pixels below.
+    EXPECT_EQ(gl.pixel(37, 37), kBlack) << "first chord if the scales were ignored";
+    EXPECT_EQ(gl.pixel(37, 42), kBlack) << "first chord if the scales were swapped";
+}
+
+TEST_F(DrawingPrimitivesTest, CircleStartsAtTheGivenAngle)
+{
+    // Half a turn puts the first corner at (12.5, 32.5), so the spoke comes from the left.
+    ccDrawCircle(CCPoint(32.5f, 32.5f), 20, 3.14159265f, 4, true);
+    EXPECT_EQ(gl.pixel(22, 32), rgba(255, 255, 255, 255)) << "spoke from the start";
+    EXPECT_EQ(gl.pixel(42, 32), kBlack) << "spoke of angle 0";
+}
+
 TEST_F(DrawingPrimitivesTest, QuadBezierWithOneSegmentIsTheStraightLine)
 {
     // The control point at y = 60 would lift a finer curve to 35.25 in the middle. One segment
     // joins just the two end points, which fills row 10 across all 64 columns.
     ccDrawQuadBezier(CCPoint(0, 10.5f), CCPoint(32, 60), CCPoint(64, 10.5f), 1);
+    EXPECT_EQ(gl.pixel(32, 10), rgba(255, 255, 255, 255));
+    EXPECT_EQ(countPixels(rgba(255, 255, 255, 255)), 64);
+}
+
+TEST_F(DrawingPrimitivesTest, CubicBezierWithOneSegmentIsTheStraightLine)
+{
+    // The control points would lift a finer curve to 47.625 in the middle.
+    ccDrawCubicBezier(CCPoint(0, 10.5f), CCPoint(20, 60), CCPoint(44, 60), CCPoint(64, 10.5f), 1);
     EXPECT_EQ(gl.pixel(32, 10), rgba(255, 255, 255, 255));
     EXPECT_EQ(countPixels(rgba(255, 255, 255, 255)), 64);
 }
@@ -230,6 +272,20 @@
         for (int x = 0; x < kSize; x++) litBelowRow6 += px[(y * kSize + x) * 4] != 0;
     EXPECT_EQ(litBelowRow6, 0);
 }
+
+TEST_F(DrawingPrimitivesTest, CatmullRomPassesThroughTheMiddlePoint)
+{
+    CCPointArray* points = CCPointArray::create(3);
+    points->addControlPoint(CCPoint(10.5f, 10.5f));
+    points->addControlPoint(CCPoint(32.5f, 40.5f));
+    points->addControlPoint(CCPoint(54.5f, 10.5f));
+    g_uNumberOfDraws = 0;
+    ccDrawCatmullRom(points, 30);
+    EXPECT_EQ(g_uNumberOfDraws, 1u);
+    EXPECT_EQ(gl.pixel(10, 10), rgba(255, 255, 255, 255)) << "starts at the first point";
+    EXPECT_EQ(gl.pixel(32, 40), rgba(255, 255, 255, 255)) << "middle point";
+    EXPECT_EQ(gl.pixel(32, 10), kBlack) << "no straight line between the outer points";
+}
 #endif
 
 }  // namespace
